The normaliser tests do not notice when the scaled copy is written under the wrong format. The helper that reads the copy back returns its sample bytes and ignores what its header states. A stereo source copied under a mono header, or at another sample rate, would therefore pass as long as the bytes match, although it would play wrongly. The tests should fail when a copy is not PCM with the bits, channels and sample rate of its source. They should also cover 8-bit and 16-bit sources, each in mono and stereo, at rates other than 8000.

`DataOf` is the step through which the tests look at a copy the normaliser has written. It sets the byte time format, loads and opens the file, sizes a buffer from `DataSize()` and returns the bytes. It never looks at the header beyond what `TMMWave` needs to find the data. The callers compare those bytes with expected values, so the format under which the bytes are stored goes unchecked.

That is a fault in the logic of the tests, because a wave file's bytes mean nothing without the format. The same twelve bytes are three stereo frames or six mono samples depending on `nChannels`, and the sample rate decides how fast they play. A normaliser that scaled correctly but created its destination with a wrong record would produce a broken file, and these assertions would still hold.

The stereo test shows this best. Its expected result is six 16-bit values, with -32767 in third place. Suppose the copy had those values under a header that says one channel at 8000. With the present lines `DataOf` asks for a size in bytes, which should be 12 whichever channel count the header gives, reads 12 bytes, and the comparison succeeds. With the new lines the call states 16 bits, 2 channels and 8000, so the check on `nChannels` compares 1 with 2 and fails.

A wrong rate behaves the same way. If a source at 44100 were copied under a header of 8000, the bytes would still match. The new case for 16-bit stereo at 44100 compares `nSamplesPerSec` with 44100 and reports the difference. The sources behind the three existing comparisons are all at 8000, so even with a header check a normaliser that always wrote 8000 would get past them. That is why stating the format in the existing calls is not enough, and sources at other rates are needed as well.

I make the expected format a required part of calling `DataOf`, rather than adding a separate check that each test has to remember. A call that leaves the format out does not compile, so a later test that reads a copy through this helper cannot skip the question by accident. The cost is three more arguments at each call, in the same order of bits, channels and rate that `PcmWave` already uses, which makes source and expectation easy to compare.

Another way would be to load the source through `TMMWave` too and pass both records to `SameWaveFormat`. I prefer literal expectations. If the reader misread a field, it would probably misread it the same way in both files, and the comparison would still succeed. The numbers given to `PcmWave` come from the test itself and do not depend on the reader. A failure also names the individual field that differs, where a single boolean would not.

`WAVEFORMATEX` is a packed structure, and `EXPECT_EQ` takes its arguments by reference. A non-const or even a const reference to a packed field is something the compiler can reject, so each field is first turned into a plain `uint16_t` or `uint32_t` value. The record is read after `OpenFile()`, when the file has been loaded; I take it that the reader raises its own error for a file it cannot load, so `PWaveFormat()` should not be null there. The format tag is compared with `WAVE_FORMAT_PCM`, because bits, channels and rate alone do not say that the data is PCM.

The new test goes through the four pairings of 8 or 16 bits with one or two channels, at 11025, 22050 and 44100. Its sample values stay close to ones whose results the existing tests already establish. For 8 bits, 28, 128, 228 and 128 have a gain of 1.27 and become 1, 128, 255 and 128. For 16 bits, 100, -16384, 8000 and 0 have a gain of 32767/16384 and become 200, -32767, 16000 and 0. So what is new in these cases is the format, not the arithmetic.

Both data sets hold four samples, which makes whole frames in mono and in stereo, so no case depends on how a partial frame is treated. Each case gets its own `TempDir`, because I do not want the test to depend on what happens when the destination already exists. A `SCOPED_TRACE` with bits, channels and rate tells which case failed, since the assertions inside the loop share their line numbers.

The existing comparisons of sample bytes stay as strict as they are, and the format is checked in addition to them. The normaliser should pass without any change, because its job is to write a scaled copy and the natural way to do that is to create the destination with the source's format. The comment at the top of the file describes what the normaliser promises, so it should also say that the copy keeps the format of its source, now that the tests hold it to that.

@@ -5,7 +5,7 @@
  * callback for a destination name, and then it makes a second pass that scales every sample by one
  * gain, reporting progress for each phase. 8-bit samples are scaled around their centre of 128 and
  * 16-bit samples around zero. Files that are not PCM are skipped, and unreadable ones raise
- * EMMError.
+ * EMMError. The copy keeps the PCM format of its source: bits, channels and sample rate.
  */
 #include "WaveNormalizer.h"
 
@@ -28,14 +28,21 @@
 using test::TempDir;
 using test::WriteAll;
 
-// The sample bytes of a wave file, read through our own reader.
-Bytes DataOf(const std::string& file) {
+// The sample bytes of a wave file, read through our own reader. The header has to state PCM with
+// the given bits, channels and sample rate: the right bytes under a wrong format are a failure.
+Bytes DataOf(const std::string& file, uint16_t bits, uint16_t channels, uint32_t rate) {
   // Setting the byte time format makes DataSize and ReadData count bytes, so the buffer holds the
   // whole data chunk; an empty chunk skips the read.
   TMMWave w;
   w.SetTimeFormat(tfByte);
   w.SetFileName(file);
   w.OpenFile();
+  // The record is packed, so its fields are compared as copies and never bound to a reference.
+  const WAVEFORMATEX* format = w.PWaveFormat();
+  EXPECT_EQ(uint16_t{format->wFormatTag}, WAVE_FORMAT_PCM);
+  EXPECT_EQ(uint16_t{format->wBitsPerSample}, bits);
+  EXPECT_EQ(uint16_t{format->nChannels}, channels);
+  EXPECT_EQ(uint32_t{format->nSamplesPerSec}, rate);
   Bytes out(static_cast<size_t>(w.DataSize()));
   if (!out.empty()) {
     EXPECT_EQ(w.ReadData(out.data(), static_cast<int32_t>(out.size())), static_cast<int32_t>(out.size()));
@@ -60,7 +67,7 @@
   EXPECT_EQ(r.magnitude, 100);
   EXPECT_NEAR(static_cast<double>(r.gain), 1.27, 1e-12);
   EXPECT_EQ(r.destination, dst);
-  const Bytes out = DataOf(dst);
+  const Bytes out = DataOf(dst, 8, 1, 8000);
   ASSERT_EQ(out.size(), data.size());
   EXPECT_EQ(out.front(), 1);   // 28 -> (28 - 128) * 1.27 + 128 = 1
   EXPECT_EQ(out.back(), 255);  // 228 -> 255
@@ -82,7 +89,7 @@
   EXPECT_EQ(seen.peak, -16384);
   EXPECT_EQ(WaveNormalizer::GainText(r.gain), " 1.9999 db");
   EXPECT_EQ(WaveNormalizer::GainText(2.0L), " 2.0000 db");
-  const Bytes out = DataOf(dir.File("n.wav"));
+  const Bytes out = DataOf(dir.File("n.wav"), 16, 1, 8000);
   EXPECT_EQ(out, Le16({200, -32767, 16000, 31999, 0}));  // 16000 * 1.99994 = 31999.02
 }
 
@@ -97,10 +104,44 @@
   const NormalizeOutcome r = n.Normalize(src, [&] { return dir.File("o.wav"); });
   EXPECT_EQ(r.peak, -8192);
   const long double g = 32767.0L / 8192.0L;
-  EXPECT_EQ(DataOf(dir.File("o.wav")),
+  EXPECT_EQ(DataOf(dir.File("o.wav"), 16, 2, 8000),
             Le16({static_cast<int16_t>(std::lrint(1000 * g)), static_cast<int16_t>(std::lrint(-200 * g)),
                   -32767, static_cast<int16_t>(std::lrint(4000 * g)),
                   static_cast<int16_t>(std::lrint(2000 * g)), static_cast<int16_t>(std::lrint(100 * g))}));
+}
+
+TEST(Normalize, CopyKeepsTheFormatOfItsSource) {
+  struct Case {
+    uint16_t bits;
+    uint16_t channels;
+    uint32_t rate;
+    Bytes data;
+    Bytes scaled;
+  };
+  // Four samples make whole frames in mono and in stereo. The gain is 1.27 for the 8-bit data and
+  // 32767/16384 for the 16-bit data, whatever the channels and the rate.
+  const Bytes eight{28, 128, 228, 128};
+  const Bytes eightScaled{1, 128, 255, 128};
+  const Bytes sixteen = Le16({100, -16384, 8000, 0});
+  const Bytes sixteenScaled = Le16({200, -32767, 16000, 0});
+  const std::vector<Case> cases = {
+      {8, 1, 11025, eight, eightScaled},
+      {8, 2, 22050, eight, eightScaled},
+      {16, 1, 22050, sixteen, sixteenScaled},
+      {16, 2, 44100, sixteen, sixteenScaled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.channels << " channels, " << c.rate);
+    TempDir dir;
+    const std::string src = dir.File("in.wav");
+    const std::string dst = dir.File("out.wav");
+    WriteAll(src, PcmWave(c.bits, c.channels, c.rate, c.data));
+    WaveNormalizer n;
+    const NormalizeOutcome r = n.Normalize(src, [&] { return dst; });
+    EXPECT_TRUE(r.needsGain);
+    EXPECT_EQ(r.destination, dst);
+    EXPECT_EQ(DataOf(dst, c.bits, c.channels, c.rate), c.scaled);
+  }
 }
 
 TEST(Normalize, FullScaleAndSilentFilesAreLeftAlone) {
